When one of the two entries picked for a locomotion blend has nothing to play, the figure loses its stride. A missing speed set on either side drops the whole direction blend to the default body, and a missing sequence can leave a speed blend with no pose. If only one side is playable, that side should play alone at full strength, so that a moving figure keeps its stride.

A direction entry can have a null `set`, and a speed entry can have a null `sequence`: the bank leaves them null when the index in the data names no usable earlier entry. The two `Sample` functions handle this differently, and neither handles it well. `DirectionBlendSet::Sample` tests `!low || !high`, so a single missing speed set sends the figure to `DefaultPose`, even when the other side holds a complete stride. `SpeedBlendSet::Sample` does not look at the sequences at all. It passes `factor` on, and `SampleEntry` returns at once for the side that has no sequence.

Two inputs show the effect. In a direction blend with `low` null, `high` present and a factor of 0.3, the present code gives the default body. In a speed blend at factor 1 whose upper entry has no sequence, only the upper side is sampled, so nothing is put into the pose although the lower entry could play. With the change, the first case blends at 1 and plays `high` at `highOffset + p`, and the second blends at 0 and plays the lower entry at `phase`.

I solve this by correcting the factor before it reaches `Blend`, because 0 and 1 already mean that one side plays alone. A small helper, `UsableFactor`, returns 1 when the lower side is missing, 0 when the upper side is missing, and the given factor when both are present. The alternative is a separate branch for each missing side in both `Sample` functions, which would repeat the sampling calls with their offsets and turns. Forcing the factor also means that no scratch slot set is taken for a side that has nothing to add. It helps in the middle of a blend too: with the lower sequence missing, the upper pose is currently faded in over whatever the slot set already holds, which is probably harmless only when the caller hands over an empty one.

In the direction blend, `SelectSpeed` now has to be guarded for each side, since either pointer may be null once the early return requires both to be missing. `Blend` never calls the lambda of a missing side, because the factor is then exactly 0 or 1. If both speed sets are missing, the default body still plays. If both sequences of a speed blend are missing, still nothing is put into the pose. I leave that as it is, because this speed set may itself be one side of a direction blend, and a default body would then be mixed into a good stride. The cost of the fallback is that the facing may not match the requested turn exactly, but a neighbouring stride suits a moving figure better than the default body.

A test should pin down a direction blend with each side missing in turn, at factors of 0, 1 and something between, and expect the pose of the remaining set alone. The same cases apply to a speed blend with one null sequence. It should also check that two null speed sets still give the default body, and that a blend with both sides present keeps its factor.

@@ -38,6 +38,15 @@
   if (PoseTree* tree = caches[0].GetNode(body)) PutTreeInSlot(pose, 1, tree, rotation, 0, 0.0f);
 }
 
+// The factor to blend by when a side may have nothing to play: 0 or 1, which makes Blend play the
+// other side alone, when one is missing, else the factor as it is. A factor of 0.3 without a lower
+// side becomes 1.
+float UsableFactor(float factor, bool hasLower, bool hasUpper) {
+  if (!hasLower) return 1.0f;
+  if (!hasUpper) return 0.0f;
+  return factor;
+}
+
 // One entry's sequence at the phase.
 void SampleEntry(const SpeedEntry& e, float phase, float turn, SlotSet* pose, PartCache* caches, bool layers) {
   if (!e.sequence) return;
@@ -86,8 +95,11 @@
   // The indices and the factor come from the last SelectSpeed, so a caller selects first.
   const SpeedEntry& low = entries[lower];
   const SpeedEntry& high = entries[upper];
+  // An entry whose index named no clip sequence has none; its neighbour then plays alone. With
+  // neither, nothing is put into the pose.
+  const float usable = UsableFactor(factor, low.sequence != nullptr, high.sequence != nullptr);
   Blend(
-      pose, factor, [&](SlotSet* p) { SampleEntry(low, phase, turn, p, caches, layers); },
+      pose, usable, [&](SlotSet* p) { SampleEntry(low, phase, turn, p, caches, layers); },
       [&](SlotSet* p) { SampleEntry(high, phase, turn, p, caches, layers); });
 }
 
@@ -100,16 +112,18 @@
   phase = p;
   const SpeedBlendSet* low = entries && entryCount ? entries[lower].set : nullptr;
   const SpeedBlendSet* high = entries && entryCount ? entries[upper].set : nullptr;
-  if (!low || !high) {
+  if (!low && !high) {
     DefaultPose(pose, caches, rotation);
     return;
   }
   // Each speed set chooses its own pair for the same speed; their Sample calls below rely on it.
-  low->SelectSpeed(s);
-  high->SelectSpeed(s);
+  if (low) low->SelectSpeed(s);
+  if (high) high->SelectSpeed(s);
   const float lowOffset = lowerOffset, highOffset = upperOffset;
+  // With one set missing the other plays alone, so Blend never calls the side whose set is null.
+  const float usable = UsableFactor(factor, low != nullptr, high != nullptr);
   Blend(
-      pose, factor, [&](SlotSet* out) { low->Sample(out, lowOffset + p, caches, layers, rotation); },
+      pose, usable, [&](SlotSet* out) { low->Sample(out, lowOffset + p, caches, layers, rotation); },
       [&](SlotSet* out) { high->Sample(out, highOffset + p, caches, layers, rotation); });
 }
 
